The loopback exchange accepts a request clock separate from the market clock, so that a simulation can run its market faster than the client's machine. The fixture of the exchange tests only sets the market clock and signs by it, so a mix-up between the two would go unnoticed. Please let a test run the exchange with the two clocks apart, and cover that case: the age of a signed order is judged by the request clock, while its fill price and trade time come from the market clock. Existing tests should keep running on one clock.

The fixture's `open()` fills in `s.market_clock` and leaves the request clock of the settings unset. `LoopbackSettings` documents an unset request clock as meaning the market clock, so in these tests both roles fall to `clock_`. `call()` fits that arrangement, because it stamps a request with `epoch_milliseconds(clock_->now())` unless the caller supplies a timestamp.

That hides a real distinction. The exchange promises that requests are timed by the clock a client's machine reads, while prices and trade times come from a market that may run faster. With a single clock, code that checks a signature against market time, or stamps a trade with request time, gives the same results as correct code. Only a test in which the clocks disagree can tell these apart.

I add a `request_clock_` member to the fixture, null by default, and let both `open()` and `call()` read it. A second parameter on `open()` would also reach the settings, but `call()` would still need to know which clock to sign by, and the two could then drift apart. With one member, the exchange and the signed requests agree by construction. When it is null, `open()` passes null on and `call()` falls back to `clock_`, so a test that never sets it sends the same timestamp as today.

Declaration order matters here. `exchange_` is initialised by calling `open()`, which will now read `request_clock_` as well, so the new member has to sit above `exchange_` just as `clock_` and `market_` do. The comment there names only those two and needs to include the third. The fixture's description also says that time moves only through `at()`, which stops being true once a test can move a second clock, so I reword it. A test that wants separate clocks sets the member and then calls `open()` again, because the exchange built with the fixture already holds its settings.

For the values, I put the request clock at `T0 - 3600` and the market at `T0 + 150`. Under the present `call()`, the default timestamp is `(T0 + 150) * 1000`, whatever the exchange's request clock says. Under the new lines it is `(T0 - 3600) * 1000`, which is 3750 seconds earlier. An exchange that wrongly judged age by the market clock would refuse that order, since `recvWindow` is 5000 ms. One that uses the request clock fills it, and the trade should carry `(T0 + 150) * 1000`.

The second example moves only the market, to `T0 + 190`. The request clock has stood still, so the next order carries the same timestamp and must still fill, now at the later minute's price. An order stamped with market time at that moment is 3790 seconds ahead of the request clock and must be refused with status 400 and code -1021. Then I advance the request clock by 5001 ms and send an order with the original timestamp. It is one millisecond past the window and must get the same refusal, although the market has not moved since the previous order. I leave out the case of exactly 5000 ms, because the boundary itself is not what this test is about.

The two filled orders use different quantities, so neither is a repeat of the other. At the end the trade list must hold exactly two entries, which also shows that the refused orders traded nothing. The expected prices, 59000.01 and 62000.01, rest on the pinned BTCUSDT bids of 59,000 and 62,000 in those minutes with the ask one tick higher; that follows from how the pinned market is built.

I do not assert what the server time request returns when the clocks differ. The interface's description speaks of timing requests and of market data, and it does not say plainly which clock that reply reads, so an expectation there would be a guess. Reading the trades is itself a signed request, so it goes through `call()` and also depends on the request clock being used for signing.

@@ -41,7 +41,7 @@
 
 // Googletest builds a new fixture for each test, so each one starts at T0 + 10 with 100,000 USDT,
 // no coins and no trades. Requests go from call() or get() through answer() to the exchange's
-// reply function, with no network between them, and time moves only when a test calls at().
+// reply function, with no network between them, and time moves only when a test moves a clock.
 class LoopbackExchangeTest : public ::testing::Test {
 protected:
     // Builds an exchange on the fixture's own market and clock. Sharing them lets a test move the
@@ -53,6 +53,8 @@
         s.market = market_;
         s.accounts = {{"Test", KEY, SECRET, {{"USDT", 100000}}}};
         s.market_clock = clock_;
+        // Null in most tests, and the exchange then times requests by the market clock too.
+        s.request_clock = request_clock_;
         s.store = std::move(store);
         return std::make_unique<sim::LoopbackExchange>(std::move(s));
     }
@@ -62,11 +64,12 @@
               const std::string& sign_with = SECRET, std::optional<std::int64_t> timestamp = std::nullopt,
               std::optional<std::string> key = std::string(KEY))
     {
-        // The timestamp comes from the test clock, not the real one, so a call stays inside its
-        // 5000 ms window wherever at() has put the time. The ampersand is left out when there are
-        // no parameters, as in the account request.
+        // The timestamp comes from the clock the exchange times requests by, not the real one, so
+        // a call stays inside its 5000 ms window wherever a test has put the time. The ampersand
+        // is left out when there are no parameters, as in the account request.
+        const auto& signing_clock = request_clock_ ? request_clock_ : clock_;
         std::string query = params + (params.empty() ? "" : "&") + "recvWindow=5000&timestamp=" +
-                            std::to_string(timestamp.value_or(epoch_milliseconds(clock_->now())));
+                            std::to_string(timestamp.value_or(epoch_milliseconds(signing_clock->now())));
         // The signature covers the whole text before it, so it has to be computed after the
         // timestamp is added and appended last. Text changed after this point no longer matches
         // it.
@@ -105,9 +108,12 @@
     // request.
     void at(std::int64_t second) { clock_->set(from_epoch_seconds(second)); }
 
-    // Members are initialised in the order they are declared. open() reads clock_ and market_, so
-    // both have to stay above exchange_.
+    // Members are initialised in the order they are declared. open() reads clock_, request_clock_
+    // and market_, so all three have to stay above exchange_.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(from_epoch_seconds(T0 + 10));
+    // The client's clock, for a test that wants it apart from the market's. Takes effect with the
+    // next open().
+    std::shared_ptr<ManualClock> request_clock_;
     std::shared_ptr<sim::Market> market_ = pinned_market();
     std::unique_ptr<sim::LoopbackExchange> exchange_ = open();
     int last_status_ = 0;
@@ -266,6 +272,37 @@
     EXPECT_DOUBLE_EQ(std::stod(get("/api/v3/ticker/price", "symbol=ETHUSDT")["price"].get<std::string>()), quote->bid);
 }
 
+// Runs the client's clock more than an hour behind the market's. A signature ages by the first
+// alone, while prices and trade times follow the second.
+TEST_F(LoopbackExchangeTest, SignaturesAgeByTheRequestClockAndTradesByTheMarketClock)
+{
+    request_clock_ = std::make_shared<ManualClock>(from_epoch_seconds(T0 - 3600));
+    exchange_ = open();
+    const std::int64_t signed_ms = epoch_milliseconds(request_clock_->now());
+    const std::string buy = "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=";
+    at(T0 + 150);  // 59,000
+    EXPECT_EQ(call("POST", "/api/v3/order", buy + "0.01").value("status", ""), "FILLED");
+    at(T0 + 190);  // 62,000: the same timestamp is still good, whatever the market's clock did
+    EXPECT_EQ(call("POST", "/api/v3/order", buy + "0.02").value("status", ""), "FILLED");
+
+    // The market's own time lies far in the future for the request clock.
+    const json by_market = call("POST", "/api/v3/order", buy + "0.01", SECRET, epoch_milliseconds(clock_->now()));
+    EXPECT_EQ(last_status_, 400);
+    EXPECT_EQ(by_market.value("code", 0), -1021) << by_market;
+    // One millisecond past the window, with the market standing still.
+    request_clock_->advance(std::chrono::milliseconds(5001));
+    const json too_old = call("POST", "/api/v3/order", buy + "0.01", SECRET, signed_ms);
+    EXPECT_EQ(last_status_, 400);
+    EXPECT_EQ(too_old.value("code", 0), -1021) << too_old;
+
+    const json trades = call("GET", "/api/v3/myTrades", "symbol=BTCUSDT");
+    ASSERT_EQ(trades.size(), 2u) << "the refused orders made no trade";
+    EXPECT_EQ(trades[0]["price"], "59000.01000000");
+    EXPECT_EQ(trades[0]["time"], (T0 + 150) * 1000);
+    EXPECT_EQ(trades[1]["price"], "62000.01000000");
+    EXPECT_EQ(trades[1]["time"], (T0 + 190) * 1000);
+}
+
 // Checks the requests that need no key: symbols and their filters, the server time, and bars that
 // must agree with what the market gives for the same moment.
 TEST_F(LoopbackExchangeTest, PublicDataAsTheExchangeListsIt)
